The three standard attributes follow the same rules, but the file spells those rules out separately for each class, and only the name attribute has a comment explaining them. The rule that the most recently added attribute is the one used is also implicit, and reading a double gathers all double attributes of the object even when the newest already has the requested usage. State each shared rule in one place, so that the classes cannot drift apart, and make that common read cheap. Results and reports must stay the same, except for the line numbers in reports.

The three attribute classes in this file are meant to behave alike in one respect: each is private to its object. Today that is expressed by nine separate function bodies. `sharable` and `propagate` return false and `invariant` returns true, once for each of `MxNameAttrib`, `MxExtIdAttrib` and `MxDoubleAttrib`. The `clone` functions are also identical apart from the class name. Only the group for the name attribute carries a comment, and that comment has to speak for "the other two attributes here".

Nothing is wrong with the values these functions return. The weakness is that the rule has no single home. Someone who changes `propagate` for one class gets no hint that two siblings are supposed to match, and someone reading the identifier or double section sees three bare constants with no reason given. I want the rule and its explanation to stand together, once, with each class only saying that it follows the rule.

The second shared rule concerns lookup. An object's attribute list runs from the most recently added item to the oldest, so the first hit by type is the newest attribute. `get_extid_from_object` and `set_extid_to_object` both depend on this through the same combination of `find_attrib_by_type` and `cast`, but neither says so. `get_value_from_object` depends on it too, through its own loop, where the comment says only that the first one found wins.

That loop also does more work than the usual case needs. It calls `find_all_attribs_by_type` before it looks at any usage, so a read always fills an `MxArray` with every double attribute of the object. If the newest one already has the requested usage, the remaining entries were collected for nothing, and the array has to allocate storage as soon as it holds a single pointer.

For the first rule I choose a macro, `MX_DEFINE_PRIVATE_ATTRIB`, that defines `clone`, `sharable`, `propagate` and `invariant` for a given class. A common intermediate base class would be the more usual C++ answer, but each class declares these overrides itself, so a base would mean changing the declarations and the type chain that `isA` walks. The library already uses macros for per-class typing code, so this form fits its habits.

I keep the destructors, copy constructors and assignment operators out of the macro. The copy operations concern each class's own members rather than the privacy rule, and they should stay next to the constructors that set those members. `clone` does belong in the macro, because it just forwards to the copy constructor and has the same text for any class. Like the macros that declare typing, this one is used without a trailing semicolon, since its expansion ends with a function body.

For the lookup I write a small function template, `newest_attrib<T>`, that returns the newest `T` on an object or null. The identifier functions call it directly. Doubles need a condition as well, so an overload takes a predicate. It first tries the newest attribute by itself, returns it if the predicate accepts it, and returns null at once if there is no attribute of that type. Only when the newest is refused does it collect the full list and continue from index 1, because index 0 is the attribute it has just refused.

Take an object that receives a double of usage 1 with value 0.25, then usage 2 with value 1.5, then usage 1 with value 2.0. The list order is 2.0, 1.5, 0.25. Asking for usage 1 today collects three pointers, matches at index 0, and gives true and 2.0. With the new lookup the same question gives true and 2.0 from the first attribute, and no array is built.

Asking the same object for usage 2 shows the other path. Today the loop rejects index 0 and finds 1.5 at index 1. The new code has the newest attribute refused by the predicate, collects the list, starts at index 1 and returns the same 1.5. Asking for usage 7 gives false and 0.0 in both versions, and an object without any double attribute also gives false and 0.0, now without a call to `find_all_attribs_by_type`.

The price is that a read which misses on the newest attribute asks the object for its attributes twice, once for the first hit and once for the whole list. I accept that, because the first query stops at the newest match and allocates nothing itself. Avoiding the array in the slow case too would need a way to step through the object's list, and the object offers only the first match or all matches.

`get_value_from_object` currently zeroes `value` before searching and overwrites it on success. In the new version it sets `value` once, after the search, to the found value or to 0.0. The caller gets the same result, since the function returns only after that assignment. The predicate is a lambda written inside the member function, so it may read `usage_` directly, and the helper itself needs no access to private members.

On the identifier side, an object holding identifiers 1 and then 2 still reads back 2, and setting 99 on it still overwrites the newest attribute and leaves the older 1 in place. The comment above `set_extid_to_object` speaks of "an existing attribute", which is vague when there are two, so I have it say that the newest one is overwritten. When nothing is found, the getter still returns `illegal_extid_`.

I considered giving the illegal-identifier check one home as well, and decided against it. `Mx_assert` receives `__LINE__` at the place of the check, and the line is what tells one failed check from another under the shared tag. A common helper would report the same line for every caller. The checks therefore stay where they are, although the line numbers they report move because the file's layout changes; a handler that expects a fixed line would notice that, so tests should match on the tag.

A test should pin the three reads from the example above: newest matches, an older one matches, and none matches with a nonzero `value` passed in, which must come back as 0.0. It should also check that `sharable` and `propagate` are false and `invariant` is true for all three classes, and that a `clone` made through an `MxDynObj` pointer has the right class and contents. Finally, setting an identifier on an object that already has two should change the newest, be reported once, and leave the number of attributes unchanged.

@@ -1,4 +1,6 @@
 // The standard attributes: MxNameAttrib, MxExtIdAttrib and MxDoubleAttrib.
+// What they have in common, the rules of a private attribute and the lookup of the newest one on
+// an object, is written once, ahead of the three classes.
 #include "mxstandardattribs.h"
 
 #include "mxobject.h"
@@ -10,7 +12,44 @@
 namespace {
 // Source tag of the checks of this file.
 const char* const tag = "mxstandardattribs";
+
+// The most recently added `T` of `o`, or null when it has none. An object's list runs from the
+// newest item to the oldest, so the first hit is the newest.
+template <class T> T* newest_attrib(const MxObject& o) {
+  return T::cast(o.find_attrib_by_type(T::type_id()));
+}
+
+// The most recently added `T` of `o` that `matches` accepts, or null. The newest one is tried by
+// itself; the whole list is collected only when that one is refused.
+template <class T, class Matches> T* newest_attrib(const MxObject& o, Matches matches) {
+  T* newest = newest_attrib<T>(o);
+  if (!newest || matches(*newest)) return newest;
+  MxArray<MxAttrib*, MxAllocator<MxAttrib*>> found;
+  const size_t n = o.find_all_attribs_by_type(T::type_id(), found);
+  for (size_t i = 1; i < n; ++i) { // found[0] is the newest, already refused
+    T* a = T::cast(found[i]);
+    if (a && matches(*a)) return a;
+  }
+  return nullptr;
+}
 } // namespace
+
+// Defines the rules every standard attribute follows. It is private to its object: neither sharable
+// nor propagated, and its invariant holds for every event. A clone is made by the copy constructor
+// of `Class`. Used without a semicolon.
+#define MX_DEFINE_PRIVATE_ATTRIB(Class)                                                            \
+  MxDynObj* Class::clone() const {                                                                 \
+    return new Class(*this);                                                                       \
+  }                                                                                                \
+  bool Class::sharable() const {                                                                   \
+    return false;                                                                                  \
+  }                                                                                                \
+  bool Class::propagate() const {                                                                  \
+    return false;                                                                                  \
+  }                                                                                                \
+  bool Class::invariant(const MxEvent&) const {                                                    \
+    return true;                                                                                   \
+  }
 
 // ---- MxNameAttrib
 
@@ -26,23 +65,7 @@
 
 MxNameAttrib::~MxNameAttrib() = default;
 
-MxDynObj* MxNameAttrib::clone() const {
-  return new MxNameAttrib(*this);
-}
-
-// Like the other two attributes here, a name is neither sharable nor propagated, and its invariant
-// holds for every event.
-bool MxNameAttrib::sharable() const {
-  return false;
-}
-
-bool MxNameAttrib::propagate() const {
-  return false;
-}
-
-bool MxNameAttrib::invariant(const MxEvent&) const {
-  return true;
-}
+MX_DEFINE_PRIVATE_ATTRIB(MxNameAttrib)
 
 void MxNameAttrib::set_name(const MxString& name) {
   name_ = name; // MxString leaves a self-assignment alone
@@ -64,21 +87,7 @@
 
 MxExtIdAttrib::~MxExtIdAttrib() = default;
 
-MxDynObj* MxExtIdAttrib::clone() const {
-  return new MxExtIdAttrib(*this);
-}
-
-bool MxExtIdAttrib::sharable() const {
-  return false;
-}
-
-bool MxExtIdAttrib::propagate() const {
-  return false;
-}
-
-bool MxExtIdAttrib::invariant(const MxEvent&) const {
-  return true;
-}
+MX_DEFINE_PRIVATE_ATTRIB(MxExtIdAttrib)
 
 void MxExtIdAttrib::set_extid(size_t extid) {
   // Unlike the constructor, the setter reports the illegal id and keeps the old one.
@@ -92,18 +101,18 @@
 // Yields illegal_extid_ when the object has no attribute of this type, so the illegal id also
 // serves as the not-found result.
 size_t MxExtIdAttrib::get_extid_from_object(const MxObject& o) {
-  const MxExtIdAttrib* a = cast(o.find_attrib_by_type(type_id()));
+  const MxExtIdAttrib* a = newest_attrib<MxExtIdAttrib>(o);
   return a ? a->extid_ : illegal_extid_;
 }
 
-// An illegal id is reported and nothing changes. An existing attribute is reported too but still
-// overwritten; only an object without one receives a new attribute.
+// An illegal id is reported and nothing changes. An existing attribute is reported too, but the
+// newest one is still overwritten; only an object without one receives a new attribute.
 void MxExtIdAttrib::set_extid_to_object(MxObject& o, size_t extid) {
   if (extid == illegal_extid_) {
     Mx_assert(tag, __LINE__);
     return;
   }
-  if (MxExtIdAttrib* a = cast(o.find_attrib_by_type(type_id()))) {
+  if (MxExtIdAttrib* a = newest_attrib<MxExtIdAttrib>(o)) {
     Mx_assert(tag, __LINE__);
     a->extid_ = extid;
     return;
@@ -126,21 +135,7 @@
 
 MxDoubleAttrib::~MxDoubleAttrib() = default;
 
-MxDynObj* MxDoubleAttrib::clone() const {
-  return new MxDoubleAttrib(*this);
-}
-
-bool MxDoubleAttrib::sharable() const {
-  return false;
-}
-
-bool MxDoubleAttrib::propagate() const {
-  return false;
-}
-
-bool MxDoubleAttrib::invariant(const MxEvent&) const {
-  return true;
-}
+MX_DEFINE_PRIVATE_ATTRIB(MxDoubleAttrib)
 
 void MxDoubleAttrib::get(Usage& usage, double& value) const {
   usage = usage_;
@@ -152,18 +147,10 @@
   o.add_attrib(new MxDoubleAttrib(usage, value));
 }
 
-// value is zeroed first, so it reads 0.0 on failure; when several attributes share the usage, the
-// first one found wins.
+// When several attributes share the usage, the newest of them is read; value is 0.0 on failure.
 bool MxDoubleAttrib::get_value_from_object(const MxObject& o, Usage usage, double& value) {
-  value = 0.0;
-  MxArray<MxAttrib*, MxAllocator<MxAttrib*>> found;
-  const size_t n = o.find_all_attribs_by_type(type_id(), found);
-  for (size_t i = 0; i < n; ++i) {
-    const MxDoubleAttrib* a = cast(found[i]);
-    if (a && a->usage_ == usage) {
-      value = a->value_;
-      return true;
-    }
-  }
-  return false;
+  const MxDoubleAttrib* a = newest_attrib<MxDoubleAttrib>(
+      o, [usage](const MxDoubleAttrib& d) { return d.usage_ == usage; });
+  value = a ? a->value_ : 0.0;
+  return a != nullptr;
 }
